Option text on an action link is split at every blank, so a value that contains a blank cannot be given. With `-R "PUMP 1"`, the started program gets `"PUMP` and `1"` as two arguments, and the viewer's own record pattern becomes `"PUMP`. Let a value be written in double quotes, either apart from its option or directly after the option letter. It should then count as one value, without its quotes, for started programs, for embedded trends and for the viewer's -D, -G and -R patterns. A quote that is never closed, or that stands elsewhere in a word, stays an ordinary character.

The need comes from `Words`, which cuts the option text at each space and knows no other rule. `LinkPattern` reads the same text on its own, with `strstr` and a scan to the next space, and so has the same limit. A group or record pattern with a blank in it therefore cannot be written on a link at all. Quoting it makes things worse, because the quote characters are taken as part of the value.

Take `-R "PUMP 1" -G G2`. At present `Words` gives five words: `-R`, `"PUMP`, `1"`, `-G` and `G2`. `args_from_LinkOptions` passes all five on, so the started program sees a record pattern of `"PUMP` and a stray `1"`. `LinkPattern` also stops at the blank and yields `"PUMP` for -R. `replargs_from_options` takes only one word as the value, so it returns `-R "PUMP -G G2` and loses the rest.

With quotes understood, the same text gives four words: `-R`, `PUMP 1`, `-G` and `G2`. The program receives exactly those four arguments, the viewer's own pattern becomes `PUMP 1`, and `replargs_from_options` returns `-R "PUMP 1" -G G2`. The quotes have to stay in that last result. Its output is option text again, and the code that starts an embedded trend probably hands it back to `args_from_LinkOptions`, which would split a bare `PUMP 1` a second time.

For that reason I keep two forms of each word in a small struct. `raw` is the word as written and `text` is the word as a program should receive it. The question whether a word is an option is always asked of `raw`. A quoted value such as `"-5"` starts with a quote in `raw`, so it is not mistaken for an option, while its `text` is still `-5`. Returning only the unquoted strings would be simpler, but it would lose this distinction, and `replargs_from_options` would have to guess when to put quotes back.

I want the rule for an opening quote to be narrow. A quote opens a quoted part only at the very start of a word, or directly after a dash and one option letter, as in `-R"PUMP 1"`, and only if a closing quote follows somewhere. A text such as `-a 5" -b 6"`, where the quotes probably mean inches, still gives `-a`, `5"`, `-b` and `6"`. A shell would honour a quote anywhere in a word, but copying that here would change texts that work today. An unclosed quote stays a plain character, and the word ends at the next blank as before.

Some existing texts do behave differently. A word that starts with a quote and has a closing one later used to reach the program with its quotes, in pieces if it held blanks. It now arrives as one argument without them. That is the purpose of the feature, and I see no sensible use of the former result.

`LinkPattern` needs more than a longer value scan. Its `strstr` accepts an option wherever a space comes before it, so in `-x "a -D b"` it would find a server pattern inside the quoted value. Walking the words avoids this, because the quoted part is a single word whose `raw` does not begin with `-D`. It also leaves one definition of a word in the file instead of two that could drift apart.

The two readers start at different places, and I must keep that. `Words` begins at the first dash anywhere in the text, while `LinkPattern` accepts an option only at the start of the text or after a space. An existing test passes `a-D X -G G2 -D SRV` to `update_global_replacement_strings`, and there the `-D` after the `a` is not an option start. If `LinkPattern` used `Words`, it would take `X` as the server pattern. So the splitting moves into `WordsFrom`, which starts where it is told to. `Words` calls it from the first dash, and `LinkPattern` calls it from the beginning of the text.

The other cases of `LinkPattern` carry over. A glued value is whatever follows the first two characters, even if it starts with a dash. A lone option followed by another option, or by the end of the text, gives an empty value and still returns true, so the pattern is emptied. A quoted empty value, `-G ""`, now empties the pattern as well.

Since the value may no longer be a plain slice of the option text, `LinkPattern` hands back a `std::string` instead of a pointer and a length. `LinkPatternsFit` then compares the length without the quotes against `t.max`, which is right because the quotes are never stored. A quoted record pattern of exactly 240 characters fits, and one of 241 is refused with the same message as before. `update_global_replacement_strings` still writes at most `t.max` characters.

In `args_from_LinkOptions` only the source of `w` and the test for a bare option change. A bare option is two characters without quotes, so its `raw` and `text` are equal, and looking up the pattern by `w[1]` remains correct. The count against `max` now treats a quoted value as one argument, so such a value uses up less of the argument array. One limit is shared with a shell: a glued empty value, `-R""`, reaches the program as plain `-R`, so an empty value is better written apart.

Tests should pin down `-R "PUMP 1" -G G2` through all three public functions, and also the glued form `-R"PUMP 1"`. They should cover an unclosed quote, a quote in the middle of a word, a quoted value that starts with a dash, and `-x "a -D b"` leaving the server pattern alone. It is also worth feeding the result of `replargs_from_options` back into `args_from_LinkOptions` and checking that `PUMP 1` comes out as one argument. The existing cases contain no quotes, and their results should stay as they are.

@@ -53,19 +53,40 @@
   return w.size() == 2 && w[0] == '-' && (w[1] == 'D' || w[1] == 'G' || w[1] == 'R');
 }
 
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  if (text == nullptr) return words;
-  const char* p = std::strchr(text, '-');
+// A word of a link's option text: as written, which tells an option from a quoted value, and
+// as a program gets it, without the quotes.
+struct OptionWord {
+  std::string raw;
+  std::string text;
+};
+
+// The words from p on. A double quote that begins a word or follows its option letter
+// (-R "PUMP 1", -R"PUMP 1") holds blanks up to the closing one; a quote elsewhere, or never
+// closed, is a character like any other.
+std::vector<OptionWord> WordsFrom(const char* p) {
+  std::vector<OptionWord> words;
   while (p != nullptr && *p) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    const char* end = p;
+    const char* open = p;
+    if (p[0] == '-' && p[1] != '\0' && p[1] != ' ') open += 2;
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    const char* end = close != nullptr ? close : p;
     while (*end && *end != ' ') ++end;
-    words.emplace_back(p, static_cast<size_t>(end - p));
+    OptionWord word{std::string(p, end), std::string(p, end)};
+    if (close != nullptr) {
+      word.text.erase(static_cast<size_t>(close - p), 1);
+      word.text.erase(static_cast<size_t>(open - p), 1);
+    }
+    words.push_back(word);
     p = end;
   }
   return words;
+}
+
+// The words from the text's first '-'.
+std::vector<OptionWord> Words(const char* text) {
+  return WordsFrom(text == nullptr ? nullptr : std::strchr(text, '-'));
 }
 
 // The link's text at an offset of its record (data[0] is record byte 20), at most n bytes.
@@ -102,11 +123,12 @@
 
 int args_from_LinkOptions(int first, std::vector<std::string>* args, const char* options,
                           int max) {
-  const std::vector<std::string> words = Words(options);
+  const std::vector<OptionWord> words = Words(options);
   int n = first;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const bool bare = IsPatternOption(w) && (i + 1 == words.size() || words[i + 1][0] == '-');
+    const std::string& w = words[i].text;
+    const bool bare = IsPatternOption(words[i].raw) &&
+                      (i + 1 == words.size() || words[i + 1].raw[0] == '-');
     if (bare) {
       const char* pattern = PatternOf(w[1]);
       if (pattern == nullptr || pattern[0] == '\0') continue;
@@ -130,17 +152,18 @@
 }
 
 std::string replargs_from_options(const char* options) {
-  const std::vector<std::string> words = Words(options);
+  const std::vector<OptionWord> words = Words(options);
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    // A pattern glued to its option is one word, kept as it is.
-    const std::string& w = words[i];
+    // A pattern glued to its option is one word, kept as it is. Quotes are kept too: the
+    // result is option text, to be split again.
+    const std::string& w = words[i].raw;
     const bool glued = w.size() > 2 && IsPatternOption(w.substr(0, 2));
     if (!IsPatternOption(w) && !glued) continue;
     if (!out.empty()) out += ' ';
     out += w;
     if (glued) continue;
-    if (i + 1 < words.size() && words[i + 1][0] != '-') out += ' ' + words[++i];
+    if (i + 1 < words.size() && words[i + 1].raw[0] != '-') out += ' ' + words[++i].raw;
   }
   return out;
 }
@@ -157,19 +180,18 @@
                                          {"-R", RecReplacementStr, 240}};
 
 // The first pattern a link's options give for the option, apart ("-D PLANT2") or glued to it
-// ("-DPLANT2", as a command line takes it too): its text and length (0 for a bare option);
+// ("-DPLANT2", as a command line takes it too), without its quotes; empty for a bare option;
 // false when the option is not there.
-bool LinkPattern(const char* options, const char* option, const char** value, size_t* length) {
-  for (const char* p = std::strstr(options, option); p; p = std::strstr(p + 1, option)) {
-    if (p != options && p[-1] != ' ') continue;
-    const bool glued = p[2] != ' ' && p[2] != '\0';
-    const char* v = p + 2;
-    while (!glued && *v == ' ') ++v;
-    size_t n = 0;
-    while (v[n] && v[n] != ' ') ++n;
+bool LinkPattern(const char* options, const char* option, std::string* value) {
+  const std::vector<OptionWord> words = WordsFrom(options);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].raw.compare(0, 2, option) != 0) continue;
     // A bare option (another option follows, or the end) empties the pattern.
-    if (!glued && (v[0] == '-' || n == 0)) n = 0;
-    *value = v, *length = n;
+    value->clear();
+    if (words[i].raw.size() > 2)
+      *value = words[i].text.substr(2);
+    else if (i + 1 < words.size() && words[i + 1].raw[0] != '-')
+      *value = words[i + 1].text;
     return true;
   }
   return false;
@@ -179,11 +201,9 @@
 // in the system error log and in a box: cut, it would name another server, group or record.
 bool LinkPatternsFit(const char* options) {
   for (const PatternTarget& t : kPatternTargets) {
-    const char* v = nullptr;
-    size_t n = 0;
-    if (!LinkPattern(options, t.option, &v, &n) || n <= t.max) continue;
-    const std::string pattern(v, n);
-    std::string text(n + 512, '\0');
+    std::string pattern;
+    if (!LinkPattern(options, t.option, &pattern) || pattern.size() <= t.max) continue;
+    std::string text(pattern.size() + 512, '\0');
     QvFormatMsg(text.data(), static_cast<int>(text.size()), 30265, pattern.c_str(),
                 std::to_string(t.max).c_str());
     FaultLog(GszAppName, text.c_str());
@@ -199,10 +219,9 @@
 void update_global_replacement_strings(const char* options) {
   if (options == nullptr) return;
   for (const PatternTarget& t : kPatternTargets) {
-    const char* v = nullptr;
-    size_t n = 0;
-    if (LinkPattern(options, t.option, &v, &n))
-      std::snprintf(t.pattern, t.max + 1, "%.*s", static_cast<int>(n), v);
+    std::string pattern;
+    if (LinkPattern(options, t.option, &pattern))
+      std::snprintf(t.pattern, t.max + 1, "%s", pattern.c_str());
   }
 }
 
